When the foreground window goes away, ForegroundToNextWindow picks its successor inside a loop that mixes a five-part eligibility test with the takeover itself. It also clears the foreground first, only to overwrite it when a successor exists. Please make the rule for who may succeed, the choice of window and the takeover readable separately. Which window wins, and how its thread is told, must stay the same.

ForegroundToNextWindow returns at once while a foreground window still lives. Otherwise it sets the foreground to null and walks the top-level windows. The first window that is alive, not being destroyed, visible, not WS_DISABLED and not WS_EX_NOACTIVATE gets the foreground. Its thread is then asked to activate it and is woken with WM_NULL, and a return in the middle of the body ends the walk. One loop therefore defines eligibility, searches and acts. The early null assignment is really the "nobody found" result, written before the search has happened.

I want the function to state its outcome directly: find the successor, then make it the foreground, or set null when there is none. TakesForeground holds the five conditions as a predicate on one window, and NextForegroundCandidate returns the first window that satisfies it, or null. The caller can then make a single set_foreground call that covers both outcomes, and it does the activation request and the wake-up message only for a real window. The successor rule also gets a name, so the condition no longer has to be decoded in place.

I considered std::find_if on the vector from top_level(). It would need an iterator comparison against end() and a double dereference to reach the window, which is no easier to read than what is there now. A short range-for that returns a Window* says the same with less, and a null pointer already means "no window" for WindowTable::Find. I keep the two helpers apart because the test concerns a single window, while the search concerns the z-order.

Take three top-level windows from the top down: A is visible but disabled, B and C are visible, enabled and activatable. Today the foreground becomes null, A is skipped, the foreground becomes B, B's thread is asked and woken, and C is not examined. With the new code the search returns B, the foreground is set to B once, and the same request and message follow. If the only window left is hidden, the present loop finishes without a match and the foreground remains null. In the new code the candidate is null, so set_foreground receives nullptr and no thread is asked or woken. The brief null state before B takes over disappears, but nobody can observe it, because focus.h requires the kernel lock to be held for the whole call.

The order of the remaining steps matters, so I keep it: foreground first, then AskActivation, then PostToWindow. The function's signature and its contract in focus.h also stay as they are, so callers need no change. A test worth having would destroy the foreground window above a disabled window and an enabled one, then expect the enabled one from GetForegroundWindow. A second case with only a hidden window left should expect null. Both should hold before and after this change, which is the point of it.

@@ -64,6 +64,22 @@
     return reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(hwnd) & ~uintptr_t{1});
 }
 
+// Whether the window may become foreground by itself once the foreground window has gone.
+bool TakesForeground(const Window& window) {
+    return window.alive && !window.destroying && window.Visible() &&
+           !(window.style & WS_DISABLED) && !(window.ex_style & WS_EX_NOACTIVATE);
+}
+
+// Kernel lock held: the topmost window that may become foreground; null when there is none.
+Window* NextForegroundCandidate(WindowManager& wm) {
+    for (Window* top : wm.windows().top_level()) {
+        if (TakesForeground(*top)) {
+            return top;
+        }
+    }
+    return nullptr;
+}
+
 // Kernel lock held.
 HWND LastActivePopupOf(WindowManager& wm, Window& window) {
     Window* root = RootOwnerOf(wm, &window);
@@ -109,15 +125,11 @@
     if (wm.ForegroundWindow()) {
         return;
     }
-    wm.set_foreground(nullptr);
-    for (Window* top : wm.windows().top_level()) {
-        if (top->alive && !top->destroying && top->Visible() && !(top->style & WS_DISABLED) &&
-            !(top->ex_style & WS_EX_NOACTIVATE)) {
-            wm.set_foreground(top->handle);
-            wm.AskActivation(top->thread_id, top->handle);
-            PostToWindow(wm, *top, WM_NULL, 0, 0);  // wakes the thread's message loop
-            return;
-        }
+    Window* next = NextForegroundCandidate(wm);
+    wm.set_foreground(next ? next->handle : nullptr);
+    if (next) {
+        wm.AskActivation(next->thread_id, next->handle);
+        PostToWindow(wm, *next, WM_NULL, 0, 0);  // wakes the thread's message loop
     }
 }
 
